In a batch run with several jobs, the caller is asked about the next file while every worker is still busy. A stop or settings change made during that wait misses the file. Ask for progress and settings only once a worker is free, so they apply to it.

With more than one job, the loop in RunListed asks progress about a file as soon as it reaches that index, whether or not a worker can take the file. The settings source is also called afresh before each file, so that a change takes effect from the next one. The wait for a free worker happens later, inside Start, when both answers have already been given. On large images that wait can last as long as a whole file, and whatever the user decides meanwhile reaches only the file after.

Take two workers and a list of five files. Today files 0 and 1 are in hand when progress is asked about index 2. It answers Continue, and Start then blocks. If the user stops the run during that wait, the answer is not read until index 3, so file 2 is still processed. With the wait moved ahead of the question, progress for index 2 is asked only after file 0 or file 1 has finished. The same stop then ends the run before file 2.

I give BatchWorkers a WaitForWorker that blocks while inHand_ has reached the number of threads, and hands on finished reports as Start and Finish do. Asking progress a second time after Start has waited would be the alternative, but callers would then get two calls for one file. Only the calling thread queues files, so a worker found free is still free when Start runs. Start keeps its own wait because the file's memory may not fit yet, and a change made during that memory wait still comes too late for the file.

Callers will notice that the progress call for a file can come later than before, after the log lines of files that finished in the meantime. A file that is then refused or skipped also waits for a worker it does not need. That costs little, since the next file to be processed needs a free worker anyway. Runs without workers do not wait at all. A test should use two jobs and a progress handler that records how many files are unfinished at each call, and check that this number is always below two.

@@ -99,7 +99,7 @@
 
 /// Worker threads that process the files of a run, each with a processing object of its own,
 /// while the calling thread hands the files out (Start) and takes the reports back. Reports are
-/// handed on only on the calling thread, from Start and Finish.
+/// handed on only on the calling thread, from WaitForWorker, Start and Finish.
 class BatchWorkers {
 public:
     /// Up to jobs workers, configured like model (as many as the system lets start); the files
@@ -138,6 +138,20 @@
     /// The workers that started.
     std::size_t Count() const { return threads_.size(); }
 
+    /// Waits until a worker is free, handing the reports of files finished meanwhile to
+    /// finished. Only Start takes the worker again. There must be a worker (Count).
+    void WaitForWorker(const ReportHandler& finished) {
+        assert(!threads_.empty() && "waiting for a worker without any");
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (inHand_ >= threads_.size() || !done_.empty()) {
+            if (done_.empty()) {
+                finishedOne_.wait(lock);
+            } else {
+                HandOn(lock, finished);
+            }
+        }
+    }
+
     /// Waits until a worker is free and job's memory fits beside the files in hand (or nothing
     /// else is in hand), handing the reports of files finished meanwhile to finished; then
     /// queues job. There must be a worker (Count).
@@ -512,6 +526,11 @@
     std::size_t attempted = 0;
     for (std::size_t index = 0; index < fileList_.size(); ++index) {
         const std::string& source = fileList_[index];
+        // Progress and settings are asked for when a worker can take the file, not before the
+        // wait for one: a stop or a change made during that wait still counts for this file.
+        if (workers) {
+            workers->WaitForWorker(report);
+        }
         if (progress &&
             progress(BatchProgress{index, fileList_.size(), source}) == BatchControl::Stop) {
             summary.stopped = true;
